The sound page tests repeat the same mechanics in almost every case. Each music test spells out the steps from starting the screen to reaching its list entry, each key press whose sounds are checked takes two statements, and the settings, the command's values and the id lists are written out in full each time. This buries what a test is about, and a check that no sound was played does not say which sound it found when it fails. Please make these tests shorter and easier to read. Every present check must stay at least as strict, with the same inputs in the same order.

The behaviour these tests pin down is fine; the trouble is how much scaffolding stands around it. The three music tests each go through StartScreen, OpenPage(kOptRowSound) and ToMusicRow with an entry number. Only the entry number (5, 29 or 0) differs, so three lines carry one piece of information.

The second repetition is the pair of Frame and TakeSounds. A test sends one frame of input and then compares what was played, and the comparison spells out a parenthesised std::vector<uint32_t> every time. In the volume test the sound check for the step from 0 to 1 even stands three lines away from the Frame call that causes it, with the checks of the stored volume and of the command's copy in between. A reader has to look back to see which key press the sound belongs to.

The third repetition is plain access. The volume test and UnlockEntry reach the settings through GetGameData()->m_Settings, and the checks of the command go through m_Routine.m_Command. Page() already exists in the fixture class for exactly this purpose, so the settings and the command simply lack the same treatment. I add Settings() and Command() beside it, and both return references, so writing a start volume and reading a stored one work as they do now.

For the opening steps I fold StartScreen and OpenPage into the existing ToMusicRow and rename it OpenAtEntry. The alternative is to keep ToMusicRow and add a second function for opening the page. However, all three callers of ToMusicRow open the page immediately before calling it, so a separate step would have no use of its own. The volume test needs the page open but not the music row, so it keeps its own StartScreen and OpenPage calls.

The TakeSounds call at the end of that function must stay last. It drops the sounds of the cursor and list steps, whose number depends on the entry. With the opening steps placed at the front, the order of frames is the same as today: start, open, cursor down to kRowMusicTest, list right to the entry, then the drain.

For the sound checks I add FrameSounds, which runs one frame with the given pressed and repeat bits and returns TakeSounds(). I consider letting it empty the recorded sounds before the frame as well, since that would make some explicit TakeSounds calls unnecessary. I decide against it because it would weaken checks. Today, when the volume test sends left at 0 right after opening the page, a stray sound still in the list makes the check fail. A drain inside the function would hide that sound, so the function returns everything played since the last take, and its comment says so.

The comparison itself stays in the test body as an EXPECT_EQ. A function that does the expecting internally would be shorter still, but a failure would then be reported at the line inside the fixture class instead of at the key press that went wrong. Returning the list keeps the failure location useful and lets the existing messages, such as "left at 0 plays nothing", stay attached to their checks.

The volume test shows the effect with concrete values. The music volume starts at 0, so left must be silent and right must store 1 and play sound 1. Today that is Frame(0, kLeft), an emptiness check, Frame(0, kRight), two volume checks and a comparison with a vector holding 1. Afterwards, FrameSounds(0, kLeft) is compared with an empty list, FrameSounds(0, kRight) is compared with a list holding 1, and the two volume checks follow. The sound is now compared before the volumes, which changes nothing, because none of those checks runs a frame.

The silent cases gain something real. EXPECT_TRUE(TakeSounds().empty()) can only report that the value is false. If left at 0 wrongly played sound 1, the present check would fail without naming it, whereas comparing the returned list with an empty IdList prints the list with the 1 in it. The same applies to right at 15, to stop while idle, and to the locked entry's check that no track was requested. Each comparison accepts exactly what the emptiness check accepts, namely a list with no elements.

The locked entry is the other example worth following. Today the test opens the page, goes to entry 5, sends kDecide and expects a vector holding 5. With the new form, OpenAtEntry(5) leaves the sound list empty, FrameSounds(kDecide) returns the list with the single value 5, and the request list is compared with an empty one. The checks of m_iMusicState and m_iPanelState after it are unaffected.

The alias IdList covers three kinds of record: the sounds, the requested tracks and the fade times given to a stop. All three are std::vector<uint32_t> in the doubles. One detail needs care: a braced list with one number must mean one element and not a size. With braces, std::vector prefers its initializer-list constructor, so IdList{0} is a list holding the fade 0 and not an empty vector, just as the spelled-out type behaves today. The comparison with 25 and 25 keeps its extra parentheses because the preprocessor would otherwise split the macro argument at the comma.

I keep the numeric sound ids instead of switching to named constants. opt_values.h declares kOptSeMove, kOptSeDecide and kOptSeRefuse with the values 1, 2 and 5, and using them would read well. But the page probably plays its sounds through those same constants, so a wrong value there would then change the expectation along with the behaviour, and the test would stop noticing it. That would loosen a check for the sake of looks.

The wait for the fully opened panel appears twice as the same lambda over m_iPanelState and kPanelShown, so it becomes RunUntilPanelShown. It returns the bool from RunUntil, and both tests keep their ASSERT_TRUE around it, so a panel that never opens still ends the test at that line. The other RunUntil calls each wait for a different condition and occur once, so naming them would only move code around.

No new test case is needed, since the task is about how the present ones read. What has to hold is that every input, frame and expected value survives: stop still expects sound 2 while a track plays and no sound once idle, the switch to entry 30 still expects the single fade of 0, and the defaults still have to set all three stored volumes and the command's copies to 15. As a last check, the whole file should be compiled and run with the rest of the options tests, because the fixture class is the one part that all of these tests share.

@@ -14,19 +14,37 @@
 // doubles for music and sounds show which tracks, stops and effects the page asked for.
 class OptSoundPageTest : public OptionTest {
  protected:
+  // Ids as the doubles record them: sounds played, tracks requested, and the fades of the stops.
+  using IdList = std::vector<uint32_t>;
+
   COptSoundPage& Page() { return m_Routine.m_SoundPage; }
+  COptCommand& Command() { return m_Routine.m_Command; }
+  S_GAME_SETTINGS& Settings() { return GetGameData()->m_Settings; }
   void UnlockEntry(int32_t iEntry) {
     // One bit for each entry, lowest bit first: entry 29 is byte 3, bit 5 (mask 0x20), and entry
     // 30 is bit 6 of the same byte.
-    GetGameData()->m_Settings.m_abyMusicUnlock[iEntry / 8] |= static_cast<uint8_t>(1u << (iEntry % 8));
+    Settings().m_abyMusicUnlock[iEntry / 8] |= static_cast<uint8_t>(1u << (iEntry % 8));
   }
-  // Cursor to the music test row, the list to the entry.
-  void ToMusicRow(int32_t iEntry) {
+  // Starts the screen and opens the sound page, then the cursor to the music test row and the
+  // list to the entry.
+  void OpenAtEntry(int32_t iEntry) {
+    StartScreen();
+    OpenPage(kOptRowSound);
     while (Page().m_iCursor != COptSoundPage::kRowMusicTest) Frame(0, kDown);
     while (Page().m_iListEntry != iEntry) Frame(0, kRight);
     // Drops the sounds of the cursor and list steps above, whose number depends on the entry, so
     // that a test sees just what its own input plays.
     TakeSounds();
+  }
+  // One frame with the input, then every sound played since the last take. Sounds of earlier
+  // frames that nobody took are part of the answer, so a stray one is not hidden.
+  IdList FrameSounds(uint64_t qwPressed, uint64_t qwRepeat = 0) {
+    Frame(qwPressed, qwRepeat);
+    return TakeSounds();
+  }
+  // Frames without input until the panel is fully open; false when it never is.
+  bool RunUntilPanelShown() {
+    return RunUntil([&] { return Page().m_iPanelState == COptSoundPage::kPanelShown; });
   }
   uint32_t GuideText() const { return GetButtonGuide()->m_dwText; }
 };
@@ -34,28 +52,25 @@
 // Volumes stop at their ends, unlike the game page's values, which wrap. The three start values
 // cover the lower end, the upper end and a value out of range.
 TEST_F(OptSoundPageTest, VolumesStepWithinZeroToFifteenAndDefaultsSetAllToFifteen) {
-  GetGameData()->m_Settings.m_iMusicVolume = 0;
-  GetGameData()->m_Settings.m_iEffectVolume = 15;
-  GetGameData()->m_Settings.m_iVoiceVolume = 99;  // out of range: shown as 15
+  Settings().m_iMusicVolume = 0;
+  Settings().m_iEffectVolume = 15;
+  Settings().m_iVoiceVolume = 99;  // out of range: shown as 15
   StartScreen();
   OpenPage(kOptRowSound);
   EXPECT_EQ(Page().m_aiVolume[0], 0);
   EXPECT_EQ(Page().m_aiVolume[2], 15);
   // The command holds its own copy of the volumes for drawing, so the limited value has to arrive
   // there as well as in the page.
-  EXPECT_EQ(m_Routine.m_Command.m_aiVolume[COptCommand::kVolumeVoice], 15);
-  Frame(0, kLeft);
-  EXPECT_TRUE(TakeSounds().empty()) << "left at 0 plays nothing";
-  Frame(0, kRight);
-  EXPECT_EQ(GetGameData()->m_Settings.m_iMusicVolume, 1);
-  EXPECT_EQ(m_Routine.m_Command.m_aiVolume[COptCommand::kVolumeMusic], 1);
-  EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Command().m_aiVolume[COptCommand::kVolumeVoice], 15);
+  EXPECT_EQ(FrameSounds(0, kLeft), IdList{}) << "left at 0 plays nothing";
+  EXPECT_EQ(FrameSounds(0, kRight), IdList{1});
+  EXPECT_EQ(Settings().m_iMusicVolume, 1);
+  EXPECT_EQ(Command().m_aiVolume[COptCommand::kVolumeMusic], 1);
   Frame(0, kDown);
   TakeSounds();
-  Frame(0, kRight);
-  EXPECT_TRUE(TakeSounds().empty()) << "right at 15 plays nothing";
+  EXPECT_EQ(FrameSounds(0, kRight), IdList{}) << "right at 15 plays nothing";
   Frame(0, kLeft);
-  EXPECT_EQ(GetGameData()->m_Settings.m_iEffectVolume, 14) << "row 1 is dword 42, the sound effects";
+  EXPECT_EQ(Settings().m_iEffectVolume, 14) << "row 1 is dword 42, the sound effects";
   // From row 1 the first up reaches row 0 and the second wraps to row 4, the last one.
   Frame(0, kUp);
   Frame(0, kUp);  // wraps to the defaults row
@@ -63,26 +78,22 @@
   TakeSounds();
   // Before this the volumes are 1, 14 and the out-of-range 99, so each of the three has to change
   // to reach 15.
-  Frame(kDecide);
-  EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{2}));
-  const S_GAME_SETTINGS& s = GetGameData()->m_Settings;
+  EXPECT_EQ(FrameSounds(kDecide), IdList{2});
+  const S_GAME_SETTINGS& s = Settings();
   EXPECT_EQ(s.m_iMusicVolume, 15);
   EXPECT_EQ(s.m_iEffectVolume, 15);
   EXPECT_EQ(s.m_iVoiceVolume, 15);
-  for (int32_t v : m_Routine.m_Command.m_aiVolume) EXPECT_EQ(v, 15);
+  for (int32_t v : Command().m_aiVolume) EXPECT_EQ(v, 15);
 }
 
 // The fixture starts from fresh game data and nothing is unlocked here, so entry 5 is refused with
 // sound 5 in place of the decide sound 2, and no track is requested.
 TEST_F(OptSoundPageTest, ALockedEntryRefusesAndChangesNothing) {
-  StartScreen();
-  OpenPage(kOptRowSound);
-  ToMusicRow(5);
-  EXPECT_EQ(m_Routine.m_Command.m_byMusicRowSelected, 1);
-  EXPECT_EQ(m_Routine.m_Command.m_byMusicUnlocked, 0);
-  Frame(kDecide);
-  EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{5}));
-  EXPECT_TRUE(m_Music.m_adwRequests.empty());
+  OpenAtEntry(5);
+  EXPECT_EQ(Command().m_byMusicRowSelected, 1);
+  EXPECT_EQ(Command().m_byMusicUnlocked, 0);
+  EXPECT_EQ(FrameSounds(kDecide), IdList{5});
+  EXPECT_EQ(m_Music.m_adwRequests, IdList{});
   EXPECT_EQ(Page().m_iMusicState, COptSoundPage::kMusicIdle);
   EXPECT_EQ(Page().m_iPanelState, COptSoundPage::kPanelHidden);
 }
@@ -93,14 +104,11 @@
 TEST_F(OptSoundPageTest, PlayingSwitchingRestartingStoppingAndLeaving) {
   UnlockEntry(29);
   UnlockEntry(30);
-  StartScreen();
-  OpenPage(kOptRowSound);
-  ToMusicRow(29);
+  OpenAtEntry(29);
   EXPECT_EQ(GuideText(), 40u);
-  Frame(kDecide);
-  EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(FrameSounds(kDecide), IdList{2});
   // The list entry is not the track number: entry 29 gives track 25 and entry 30 gives track 31.
-  EXPECT_EQ(m_Music.m_adwRequests, (std::vector<uint32_t>{25})) << "entry 29 plays track 25";
+  EXPECT_EQ(m_Music.m_adwRequests, IdList{25}) << "entry 29 plays track 25";
   EXPECT_FLOAT_EQ(m_Music.m_fVolume, 0.563f);
   EXPECT_EQ(Page().m_iPanelState, COptSoundPage::kPanelOpening);
   EXPECT_EQ(GuideText(), 43u) << "the music row's text while playing";
@@ -108,14 +116,14 @@
   // later.
   Frame();
   EXPECT_EQ(Page().m_iMusicState, COptSoundPage::kMusicPlaying);
-  ASSERT_TRUE(RunUntil([&] { return Page().m_iPanelState == COptSoundPage::kPanelShown; }));
+  ASSERT_TRUE(RunUntilPanelShown());
 
   // A track that ends by itself starts again.
   m_Music.EndTrack();
   Frame();
   // The same track is requested again without a stop in between: the stop list checked further
   // down still holds a single fade, from the switch to entry 30.
-  EXPECT_EQ(m_Music.m_adwRequests, (std::vector<uint32_t>{25, 25}));
+  EXPECT_EQ(m_Music.m_adwRequests, (IdList{25, 25}));
 
   // A new entry while one plays: stopped at once, the new one once the stream stopped.
   m_Music.m_nStopDelay = 3;
@@ -123,7 +131,7 @@
   Frame(kDecide);
   // A fade of 0 is the stop at once. The delay set on the double keeps the stream running for a
   // while, so the stopping state and the pending entry can be seen before the third request.
-  EXPECT_EQ(m_Music.m_adwStopFades, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(m_Music.m_adwStopFades, IdList{0});
   EXPECT_EQ(Page().m_iMusicState, COptSoundPage::kMusicStopping);
   EXPECT_EQ(Page().m_iPending, 30);
   // The first two requests are the start and restart of track 25, so the third is the pending
@@ -136,14 +144,12 @@
   m_Music.m_nStopDelay = 0;
   Frame();
   TakeSounds();
-  Frame(kStop);
-  EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(FrameSounds(kStop), IdList{2});
   EXPECT_EQ(Page().m_iPanelState, COptSoundPage::kPanelClosing);
   Frame();
   EXPECT_EQ(Page().m_iMusicState, COptSoundPage::kMusicIdle);
   EXPECT_EQ(GuideText(), 40u);
-  Frame(kStop);
-  EXPECT_TRUE(TakeSounds().empty()) << "stop while idle does nothing";
+  EXPECT_EQ(FrameSounds(kStop), IdList{}) << "stop while idle does nothing";
 
   // Leaving the page stops the test.
   Frame(kDecide);
@@ -162,9 +168,7 @@
 // measures how far it has opened.
 TEST_F(OptSoundPageTest, ThePanelOpensByItsWidthAndShowsTheTracksTexts) {
   UnlockEntry(0);
-  StartScreen();
-  OpenPage(kOptRowSound);
-  ToMusicRow(0);
+  OpenAtEntry(0);
   Frame(kDecide);
   Frame();
   const float fCX = Page().m_fPanelX + COptSoundPage::kPanelWidth * 0.5f;
@@ -172,7 +176,7 @@
   // from the opening phase.
   const CPrimSprt& icon = Page().m_Panel.m_Icon;
   const float fHalfOpen = fCX - icon.m_fX0;
-  ASSERT_TRUE(RunUntil([&] { return Page().m_iPanelState == COptSoundPage::kPanelShown; }));
+  ASSERT_TRUE(RunUntilPanelShown());
   Frame();
   EXPECT_GT(fCX - icon.m_fX0, fHalfOpen) << "wider once shown";
   // Fully open, the icon sits 16 units inside the panel's left edge.
